A reply whose text was set anew while it ran can end up with some text parts that are slices of the message text and others that hold strings of their own. `share_text` gives up on such a message at the first slice, so the stretches repeated in those strings stay in memory twice, and ending the turn does nothing about it. Please let `share_text` handle a mixed message, leaving its existing slices where they are, and have a completed turn share its text this way. What the parts read as, and the JSON written, must stay the same.

`share_text` exists so that a message holds its text once: a text part that repeats a stretch of the message text drops its own string and becomes a slice, a position and a size. Its first loop adds up the sizes of the parts' strings, but it returns as soon as it meets a part where `is_slice()` is true. That treats one slice as proof that the whole message is shared already. This holds for a reply built purely from events and for a message just read, but not for a mixture of the two forms.

A mixture can arise in normal use. `set_text` gives the message a new text while its parts keep the text they had, which means strings of their own. If the reply then goes on after a tool, the next stretch of text becomes a slice. From then on the early return shuts out the older parts, and `complete_turn`, which closes the tools and plan steps of the reply, does not try to share anything. The duplicate strings probably live until the message is next loaded from storage.

Take the message text "Fixed: Hello and more" with three parts: a text part owning "Hello", a tool, and a slice at 12 of size 9. Today the loop counts 5 characters for "Hello", skips the tool, reaches the slice and returns, so "Hello" is held twice. With the new lines the loop only notes that there are both owned strings and slices. The search for "Hello" then runs within the first 12 characters, finds it at 7, and turns the part into a slice at 7 of size 5. The existing slice is not touched, and both parts read exactly as before.

The loop therefore records two facts, `owns` and `slices`, and returns early only when no part owns a string. The pass that expects the parts to fill the end of the text is skipped when a slice is present. Its arithmetic starts at `text.size() - total`, and `total` would no longer cover all text parts, so the start would be wrong. It would also compare the empty string of a slice with the text. The forward search is the right place for the mixed case, because it already copes with parts that are not adjacent.

That search needs to know about the slices, though. An owned part may only be matched between the slice before it and the slice after it, otherwise slices could overlap or run out of order. With the text "Done. Done.", a slice at 0 of size 5 followed by a part owning "Done." moves the start to 5, and the part is found at 6. If the owned part comes first and the slice at 0 follows, the limit is 0, nothing is found, and the part keeps its string. That costs a little memory but stays correct and orderly.

I considered turning every slice into its own string with `owned_parts` and then running the existing code unchanged. That would copy the text once more just to throw it away, and it could move slices that are already in the right place. Looking up the next slice only at the start and after passing a slice keeps the scan linear. With no slices the limit is `text.size()`, so a message whose parts all own their text gets the result it gets today. Slice positions are capped at the text size, so a stale slice past the end cannot push the search out of range.

In `complete_turn` the call comes last, once the status, tools and plan are settled. I don't do it while text is streaming, because a `ContentMark` may still be used to take text back then, and a part shared with a later stretch could lose its text when the message text is shortened. Whether any mark is used after the turn has completed still has to be checked; I expect not.

A test should build the "Fixed: Hello and more" message, complete the turn, and check that the first part is a slice at 7 of size 5, that `part_text` still gives "Hello", and that `parts_json` is identical before and after. Both orders of the "Done. Done." case belong there too, along with a part whose text does not occur in the message and so keeps its own string.

@@ -388,16 +388,23 @@
 }
 
 // Replaces strings that repeat a stretch of the message text with slices of it, so the text is
-// held once. What part_text returns for each part stays the same. One existing slice is enough to
-// end the work early, before anything is changed.
+// held once. What part_text returns for each part stays the same. Parts that are slices already
+// are left as they are, and the others are shared around them.
 void share_text(Message& message) {
   const std::string_view text = message.text;
   size_t total = 0;
+  bool owns = false;
+  bool slices = false;
   for (const auto& part : message.parts)
     if (const auto* t = std::get_if<TextPart>(&part)) {
-      if (t->is_slice()) return;  // shares the text already
-      total += t->text.size();
-    }
+      if (t->is_slice()) {
+        slices = true;
+      } else {
+        owns = true;
+        total += t->text.size();
+      }
+    }
+  if (!owns) return;  // nothing left to share
   // The size has to be taken before the swap, which leaves the part's own string empty.
   auto to_slice = [](TextPart& t, size_t at) {
     t.slice_at = at;
@@ -408,7 +415,9 @@
   // The events build a reply's text parts at the end of its text, one after the other (the text
   // may begin with what was there before the reply streamed). Such parts become the slices the
   // events would have made.
-  if (total <= text.size()) {
+  // With a slice among the parts, total doesn't cover all of them and says nothing about where they
+  // start, so such a message goes straight to the search below.
+  if (!slices && total <= text.size()) {
     // The parts are assumed to fill the end of the text. For "Hi. One two" with parts "One " and
     // "two", total is 7 and the text has 11 characters, so matching starts at 4, goes on at 8 and
     // ends at 11.
@@ -439,14 +448,28 @@
     }
   }
   // Otherwise each part found in the text after the one before it shares it; the rest keep theirs.
+  // A slice that is there already bounds the search: parts before it must end by its start, and
+  // parts after it are looked for from its end.
+  const auto next_slice = [&](size_t i) {
+    for (; i < message.parts.size(); ++i)
+      if (const auto* t = std::get_if<TextPart>(&message.parts[i]); t && t->is_slice())
+        return std::min(t->slice_at, text.size());
+    return text.size();
+  };
   size_t at = 0;
+  size_t limit = next_slice(0);
   // Moving the search start past each match keeps the slices in order and free of overlap. In "one
   // two three" with parts "one" and "three", the first is found at 0, the search goes on from 3,
   // and the second is found at 8. A part that isn't found leaves the start where it was.
-  for (auto& part : message.parts) {
-    auto* t = std::get_if<TextPart>(&part);
+  for (size_t i = 0; i < message.parts.size(); ++i) {
+    auto* t = std::get_if<TextPart>(&message.parts[i]);
     if (!t) continue;
-    size_t found = text.find(t->text, at);
+    if (t->is_slice()) {
+      at = std::min(t->slice_at + t->slice_size, text.size());
+      limit = next_slice(i + 1);
+      continue;
+    }
+    size_t found = text.substr(0, limit).find(t->text, at);
     if (found == std::string_view::npos) continue;
     size_t size = t->text.size();
     to_slice(*t, found);
@@ -703,6 +726,9 @@
   // doesn't show that the step was finished.
   for (auto& step : message.plan)
     if (step.status == StepStatus::Running) step.status = StepStatus::Pending;
+  // Parts may have been left with strings of their own when the text was set anew during the reply.
+  // Now that the reply is over, they share the message text wherever it still contains them.
+  share_text(message);
 }
 
 }  // namespace quorbelin::threads::messages
